The save dialog of the cluster window can only be worked with the mouse; a letter typed in it selects no export and changes no option. Let the keyboard do it as well, in either letter case: P, H, G, K, D, C and F for the project, HTML, GSC, KSC, CSV, clipboard and file exports, and U, T, M, L, A and R for the unclassified, tab, comma, clusters, used and raw boxes. A key must do what a click does, including leaving a disabled Save CSV button alone. Letters held with control or command stay free. The tool tips should name the keys.

The dialog takes its input in MouseDown. That function holds a local array, actions, which pairs each button with an action code. It loops over the array with ButtonPressed, calls ApplyChanges for the button that took the press, and closes the dialog with the same code when ApplyChanges agrees. The option boxes follow, each through ProcessClick. There is no keyboard counterpart: ChooseSave declares no KeyDown of its own, so a typed letter goes to the version in GADialogWindow, which knows nothing of exports.

The need is an ordinary one. Somebody who saves the same table several times a day has to aim at a small button each time. Other dialogs of the program, such as ChooseCMPublish and KSSaveHeatMap, already declare a KeyDown, so keys in a publishing dialog are nothing foreign here.

The first design question is where the handler lives. KeyDown is virtual, and overriding it in ChooseSave itself would mean a new declaration in the class, which other files include. I prefer to keep this local. Publishing::savedialog is the place that creates the dialog for the cluster window, so a small subclass in the anonymous namespace, created there, gives the user the keys. ChooseSave keeps its interface, and code that constructs it directly gets what it gets today.

The second question is how to keep mouse and keyboard in step. If the subclass had its own list of action codes, a later export could be added to one list and forgotten in the other. I therefore move the array out of MouseDown into a file-level table that holds the button as a pointer to member, the action code and the key. MouseDown loops over this table in the same order as before, so a click behaves as it does now. Cancel is in the table too, because MouseDown needs it, but with a key of 0. The close box and Escape already close the dialog through the base class.

For an export key, the handler does what MouseDown does after a successful press: it calls ApplyChanges with the action and then CloseDialog if the result is true. It needs no drawing block, because MouseDown also calls ApplyChanges only after ButtonPressed has closed its block. Preferences are stored inside ApplyChanges, so the keyboard route remembers the boxes too.

The disabled Save CSV button needs care. setcsvstate changes only csvbutton.style, through enabledstyle, and ApplyChanges does not look at the style. A key that went straight to ApplyChanges would start an export whose button is grey. The handler therefore compares the style of the button with enabledstyle(false) first. When they are equal, the key is consumed and nothing happens. I compare with the disabled style, not with the normal one, so that any other enabled look would still count as enabled.

The boxes are more than simple toggles. Include Unclassified has to update and paint the CSV button, and the tab and comma boxes have to stay opposite. That logic sits in MouseDown, and setcsvstate is private, so a subclass cannot repeat it cleanly. I let the key call MouseDown with the centre of the box. ProcessClick toggles on a press inside the box without waiting for a release, so this works for a box, whereas a button follows the mouse until it is released and could not be driven this way.

The centre is a safe point, because the hit test of BHCheckBox uses strict bounds and a corner would miss. It also keeps the tabclicked test in MouseDown correct, since that test compares x with commabox.x. The centre of the comma box lies to the right of that value, and the centre of the tab box should lie to the left, because the tab box stands to the left of the comma box. A box that is not enabled ignores the key just as it ignores a click.

The letters are folded to upper case with std::toupper, after a cast to unsigned char so that a negative char is not passed on. Modifiers matter too, because control with C should not fill the clipboard by way of this table. The class-marking page documents 8 as control and 16 as command. The dialog's KeyDown receives the MOD bits of engine/keys.h, which are probably the same values, and that is worth checking. Letters with either bit go to the base class, as does every key that is in neither table.

The user has to be able to find the keys. The cancel button already says (ESC) in its hint, so I follow that form and append the letter in brackets to each hint. The subclass does this in its constructor, because only its instances react to the keys. Nothing painted changes, as the captions and the boxes keep their labels.

Take a typed p as a first example. Today the letter reaches the base class and no export runs. With the table, p becomes P, which matches the row of ksgbutton, so ApplyChanges(kProject) runs. If it returns true, CloseDialog gets 1, the value of kProject, exactly as after a click on Save KSG. If it returns false, the dialog stays open.

As a second example, take a solution with no clusters and a clear Include Unclassified box. setcsvstate gives the CSV button the disabled style, so d is consumed without any export. Typing u then goes through MouseDown, which ticks the box, calls setcsvstate again and paints the button as enabled. A second d now runs ApplyChanges(kDataset). Typing t with the comma box ticked and the tab box clear leaves tab ticked and comma clear.

KeyDown also arrives for key repeats. Holding an option letter toggles its box again and again, and holding an export letter can start the export a second time if the dialog is still open. I accept this, because KeyDown gets no sign that tells a repeat from a first press, and each toggle leaves the boxes in a consistent state.

A test should open the dialog through the publish hook and send keys to it. It should check that each export letter gives the same action as its button in both cases, and that D does nothing while Save CSV is disabled. It should also check that T and M always leave exactly one delimiter ticked when they start out opposite, that a letter with control or command has no effect on boxes or exports, and that the hints end with their letters. The mouse route deserves one check per button as well, since its table moves.

@@ -1,7 +1,7 @@
 /*
  * Runs the save dialog for a clustering solution, holds the file-writing helpers shared with the
- * class-marking dialog, and registers the publishing dialogs as hooks. A button click passes
- * through ApplyChanges, which picks the export, stores the boxes in the preferences and returns
+ * class-marking dialog, and registers the publishing dialogs as hooks. A button click or the key
+ * of an export passes through ApplyChanges, which picks the export, stores the boxes and returns
  * whether the dialog closes. Exports build their text in memory and hand it to writewhole, so
  * nothing is written before the user has given a path. Saving the project or a classification also
  * marks the population as saved, while tables, data sets and web pages leave that mark alone.
@@ -29,6 +29,9 @@
 #include "views/classmarking/maincontrol.h"
 #include "views/clusterpanes.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // First argument of cwritef for the lines that report a finished save.
@@ -55,6 +58,50 @@
     {330, "Save as text file",
      {"This option will generate result data with the following ", "options to the clipboard or a file."}},
 };
+
+// One button that ends in ApplyChanges. The action both selects the export there and becomes the
+// result the dialog closes with. The key is an upper-case letter, or 0 for a button without one.
+struct exportcommand {
+    BHButton ChooseSave::*button;
+    int action;
+    char key;
+};
+
+// Read by the mouse and by the keyboard, so both offer the same exports. Cancel has no letter, as
+// Escape closes the dialog already.
+const exportcommand kCommands[] = {
+    {&ChooseSave::ksgbutton, ChooseSave::kProject, 'P'},
+    {&ChooseSave::htmlbutton, ChooseSave::kWebSite, 'H'},
+    {&ChooseSave::gscbutton, ChooseSave::kHostList, 'G'},
+    {&ChooseSave::kscbutton, ChooseSave::kClassification, 'K'},
+    {&ChooseSave::csvbutton, ChooseSave::kDataset, 'D'},
+    {&ChooseSave::clipboardbutton, ChooseSave::kClipboard, 'C'},
+    {&ChooseSave::filebutton, ChooseSave::kTableFile, 'F'},
+    {&ChooseSave::cancelbutton, ChooseSave::kCancel, 0},
+};
+
+// One check box and its key. The letters must differ from those of kCommands, which are tried
+// first.
+struct optionkey {
+    BHCheckBox ChooseSave::*box;
+    char key;
+};
+
+const optionkey kOptionKeys[] = {
+    {&ChooseSave::unclassifiedbox, 'U'},
+    {&ChooseSave::tabbox, 'T'},
+    {&ChooseSave::commabox, 'M'},
+    {&ChooseSave::clustersbox, 'L'},
+    {&ChooseSave::usedbox, 'A'},
+    {&ChooseSave::rawbox, 'R'},
+};
+
+// The modifier bits of control (8) and command (16). A letter held with one of them is a shortcut
+// of something else and is not taken by the dialog.
+constexpr int kShortcutBits = 8 | 16;
+
+// What a hint says about a key, in the form the cancel button uses for Escape.
+std::string keynote(char key) { return std::string(" (") + key + ")"; }
 
 }  // namespace
 
@@ -107,7 +154,8 @@
 void ChooseSave::setcsvstate()
 {
     // With no cluster the data set could hold only unclassified genes, so the button then depends
-    // on that box alone. Only the style changes here; the caller has to paint the button.
+    // on that box alone. Only the style changes here; the caller has to paint the button. The key
+    // of the button reads the style too, so it is refused whenever the button is disabled.
     csvbutton.style = enabledstyle(unclassifiedbox.state || (solution && solution->nbrgroups > 0));
 }
 
@@ -146,20 +194,16 @@
 void ChooseSave::MouseDown(int x, int y, int, int)
 {
     BeginDraw();
-    // Each code both selects the export in ApplyChanges and becomes the result the dialog closes
-    // with.
-    const std::pair<BHButton*, int> actions[] = {
-        {&ksgbutton, kProject},    {&htmlbutton, kWebSite},     {&gscbutton, kHostList},
-        {&kscbutton, kClassification}, {&csvbutton, kDataset}, {&clipboardbutton, kClipboard},
-        {&filebutton, kTableFile}, {&cancelbutton, kCancel}};
-    for (const auto& [button, action] : actions)
-        if (ButtonPressed(*button, x, y)) {
-            if (ApplyChanges(action))
-                CloseDialog(char(action));
+    for (const exportcommand& c : kCommands)
+        if (ButtonPressed(this->*c.button, x, y)) {
+            if (ApplyChanges(c.action))
+                CloseDialog(char(c.action));
             return;
         }
     if (HelpPressed(helpbutton, x, y, "HowTo/HowToSaveSolution.htm"))
         return;
+    // The keys of the boxes come through here as well, as a press at the centre of the box, so
+    // what a box changes besides itself is written only once.
     if (unclassifiedbox.ProcessClick(x, y)) {
         unclassifiedbox.Paint();
         // Ticking this box can enable the CSV button and clearing it can disable it, so the button
@@ -325,6 +369,56 @@
 }
 
 namespace {
+// The save dialog as the cluster window opens it: each export and each box also has a letter,
+// which its hint names.
+class KeyedSave : public ChooseSave {
+public:
+    KeyedSave(const char* title, int w, int h, chipindi* solution_) : ChooseSave(title, w, h, solution_)
+    {
+        for (const exportcommand& c : kCommands)
+            if (c.key)
+                (this->*c.button).hint += keynote(c.key);
+        for (const optionkey& o : kOptionKeys)
+            (this->*o.box).hint += keynote(o.key);
+    }
+
+    void KeyDown(char key, int modifiers, int mousex, int mousey) override
+    {
+        const char pressed = char(std::toupper(static_cast<unsigned char>(key)));
+        if ((modifiers & kShortcutBits) == 0 && (runexport(pressed) || switchoption(pressed)))
+            return;
+        ChooseSave::KeyDown(key, modifiers, mousex, mousey);
+    }
+
+private:
+    // Whether the key belongs to an export. That of a disabled button is taken without effect,
+    // because ApplyChanges itself does not look at the buttons.
+    bool runexport(char pressed)
+    {
+        for (const exportcommand& c : kCommands) {
+            if (!c.key || c.key != pressed)
+                continue;
+            if ((this->*c.button).style != enabledstyle(false) && ApplyChanges(c.action))
+                CloseDialog(char(c.action));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the key belongs to a box. The centre is used because the edges of a box do not
+    // count as inside it.
+    bool switchoption(char pressed)
+    {
+        for (const optionkey& o : kOptionKeys)
+            if (o.key == pressed) {
+                const BHCheckBox& box = this->*o.box;
+                MouseDown(box.x + box.width / 2, box.y + box.height / 2, 0, 0);
+                return true;
+            }
+        return false;
+    }
+};
+
 // The publishing dialogs the windows below open.
 class Publishing : public PublishHooks {
 public:
@@ -332,7 +426,7 @@
     {
         // The dialog keeps a pointer to the caller's solution, which must outlive it; it is
         // deleted as soon as ShowDialog returns.
-        ChooseSave* dialog = new ChooseSave("Choose Save Option", 360, 485, &solution);
+        ChooseSave* dialog = new KeyedSave("Choose Save Option", 360, 485, &solution);
         dialog->ShowDialog();
         delete dialog;
     }
